The level 2 edit checks cover edits that add base faces or leave their count unchanged. Also cover deleting the facing faces of two boxes and triangulating a whole tube, so that levels going stale after faces are removed or replaced get noticed.

Each entry of the table names a shape to build, an edit and newFaces, the change that the edit should make to the number of base faces. The last entry appends edges to a tube and expects 0. Nothing on newFaces says whether it is a gross or a net figure, and the name suggests a count that only rises. Removing base faces, or replacing all of them, asks something different of the levels: the children of faces that no longer exist have to disappear. Shape::deleteFaces and Shape::triangulate both run the mesh edit and then refresh the levels, so a fault in that refresh would show on the displayed level.

I add both edits as entries of the same table instead of writing separate tests. The loop already runs every entry under SCOPED_TRACE with its name, so a failure says which edit caused it, and the new edits get the same checks as the others. newFaces is a signed int, so a negative value needs no new field, only a comment saying that it is the net change. I leave out edits such as reversing some of the faces, because neighbouring faces would then disagree in orientation, which these cases probably must not do.

For the deletion I look up the faces at x = 1 and x = -1 with faceAtX, before anything is removed. faceAtX can return null, so the case asserts that both faces exist before it calls deleteFaces. If two closed boxes have 12 quads together, 10 remain, which is the expected -2. Each box is then open on one side, and every edge of a deleted quad still has a face next to it, so no loose edges complicate the case.

For the triangulation, a tube of 6 segments and 2 rings has 12 quads. Each becomes two triangles, so the count goes from 12 to 24 and the entry expects 12. With the present table neither edit is run at all. What the two entries should pin down is the exact face count, and that the levels after the edit match those built from the edited base.

@@ -49,6 +49,7 @@
         const char* name;
         std::function<void(Shape&)> build;
         std::function<void(Shape&)> edit;
+        // Net change in the number of base faces, negative when the edit removes more than it adds.
         int newFaces;
     };
     auto twoBoxes = [](Shape& s) { buildSeparateHalves(s); };
@@ -83,6 +84,23 @@
              s.appendEdges(arrayOf<Vertex*>({s.vertices[0], apex, s.vertices[3]}));
          },
          0},
+        // Both facing quads go, which leaves each box open on one side.
+        {"delete the facing faces of two boxes", twoBoxes,
+         [](Shape& s) {
+             // Both are looked up before either is deleted.
+             Face* right = faceAtX(s, 1.0f);
+             Face* left = faceAtX(s, -1.0f);
+             ASSERT_TRUE(right != nullptr && left != nullptr);
+             s.deleteFaces(arrayOf<Face*>({right, left}));
+         },
+         -2},
+        // Each of the tube's 6 x 2 quads becomes two triangles, a net gain of 12.
+        {"triangulate every face of a tube", tube,
+         [](Shape& s) {
+             // No base face survives, so every level face has to be replaced as well.
+             s.triangulate();
+         },
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
